A binary download too large for the local disk is only refused once the disk has filled up, after a long and useless transfer. When the file's size is known in advance and the file system can reserve space, report the full disk before writing any data.

WriteFileCallback handles each chunk on its own. It works out `data` and `n` for the bytes just received and goes straight into the `while (done < n)` loop. DownloadSink holds only the descriptor, the State pointer and the `ascii` flag, so nothing compares the whole file with the free space. A full disk therefore shows up only when a later write fails, after everything before it has been transferred and the disk has been filled for other programs too.

By the time the first chunk arrives, libcurl normally knows the length, so that is where I ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and call `fallocate` for that many bytes. Asking with RemoteSize beforehand would cost an extra request, and comparing against a free-space figure would miss quotas and anything written during the transfer. A successful reservation actually holds the blocks. I use FALLOC_FL_KEEP_SIZE because the file's apparent size must still grow only with the data written. A `reserved` flag in DownloadSink limits the attempt to one per download.

Take a binary file of 4000000000 bytes, a disk with 1000000000 bytes free and a first chunk of 16384 bytes. At present `n` is 16384 and the loop starts writing, with the failure still far off. With the reservation, `fallocate` fails with ENOSPC, `abort` is set through LocalErrorCode, and the callback returns 0 before the loop, which libcurl treats as a write error. The caller should then get `ftperr::DiskFull`, 112, though that mapping has to be checked, as does the removal of the temporary file on this path. With enough space, the same chunk is written as before.

Only ENOSPC and EDQUOT stop the download. A file system without `fallocate` support, or any other error from it, must not break a transfer that could succeed, so those cases carry on to the ordinary writes. An unknown length of -1 and a length of 0 reserve nothing. Text downloads are left out because each LF grows to CR LF, so the announced length is not the length on disk. A test should pin down DiskFull on a small file system with no bytes reported as moved, and a normal binary download whose final size equals the remote one.

@@ -949,7 +949,23 @@
   int fd;
   State* state;
   bool ascii = false;
+  bool reserved = false;  // whether room for the whole file has been asked for
 };
+
+// Asks the file system for room for the whole file, so that a disk that is too full is reported
+// before any data is written. False only when the room is missing; an unknown length, a text
+// download (its size on disk differs) or a file system that cannot reserve lets the download go on.
+bool ReserveSpace(DownloadSink& d) {
+  d.reserved = true;
+  curl_off_t length = -1;
+  curl_easy_getinfo(d.state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (d.ascii || length <= 0) return true;
+  // KEEP_SIZE: the file's size still grows only with the bytes written.
+  if (::fallocate(d.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  d.state->abort = Fail(LocalErrorCode(errno, true));
+  return false;
+}
 
 size_t WriteFileCallback(char* rawData, size_t size, size_t count, void* user) {
   auto* d = static_cast<DownloadSink*>(user);
@@ -961,6 +977,8 @@
   if (d->ascii) text = QByteArray(rawData, static_cast<qsizetype>(received)).replace("\n", "\r\n");
   const char* data = d->ascii ? text.constData() : rawData;
   const size_t n = d->ascii ? static_cast<size_t>(text.size()) : received;
+  // Only the first chunk asks; returning 0 makes libcurl stop the transfer.
+  if (!d->reserved && !ReserveSpace(*d)) return 0;
   size_t done = 0;
   // Keeps writing until everything is out, because write may accept only part of the data, and it
   // retries when a signal interrupts it.
